The tests for damaged packages leave gaps where a wrong verdict could slip through. The case table compares damage and file size, but not the size the header declares. Package lengths right around the end of the header and the end of the lyrics are not pinned. The song book checks do not tie a reason to its own CSV row, compare a song described alone with its book entry, or look at the book after sorting by title. Please cover these, so that singers and operators get the right reason for the right song.

CheckMpk returns three things: the kind of damage, the size of the file, and the size that its two lengths declare. The loop over the case table compares r.damage and r.size, then goes on to the reason texts. It does not look at r.declared, so a wrong sum for a package without music, or a stale value for a cut header, would pass that loop unnoticed.

The header of the check documents declared as 8 plus both lengths when the header is there, and the member starts at 0. That gives an expectation for each row without a new column. I add a small helper, DeclaredSize, that works from the bytes the test has just written. It returns 0 below 8 bytes. Otherwise it starts at 8 and adds the two little-endian lengths in 64 bits, so that large values cannot wrap.

A literal column in the table would be the obvious alternative. It would touch each row, and the value for the row with an MP3 file under a package's name would be an opaque number. That row also shows why the helper should read the actual bytes. Its literal is joined to a std::string as a plain C string, so it ends at the first zero byte, and the file starts with ID3, the byte 4 and then a hundred 0x55 bytes. The two lengths are therefore 0x04334449 and 0x55555555, and the declared size is 0x598899A6. I leave that row as it is and let the helper follow what is really on disk.

The next weakness is the edges. The rows near the end of the table cover a package that is one byte short and one that is exactly 8 bytes long, both cutShort. A comparison that is off by one at the end of the header, or a special case at the end of the lyrics, could still go wrong. I want the lengths on both sides of those edges in one place, with the expected kind beside each length.

For a package with the title Song, the lyrics part is 47 bytes and the music 400, so the header ends at byte 8, the lyrics at byte 55 and the music at byte 455. The new test EachEdgeOfThePartsHasItsReason takes the first 1, 7, 54, 55, 56 and 455 bytes of that package. Lengths 1 and 7 must give headerCut, the three around the lyrics must give cutShort, and 455 must give none. For 1 and 7 the declared size must be 0, and for the others it must be 455.

I considered sweeping over each possible length, which would be shorter to write. Between 9 and 15 bytes, however, only part of the GAS mark is in the file, and the headers do not say whether such a fragment counts as cut lyrics or as no package at all. A test that fixes an answer there would invent a rule, so I take only lengths whose kind follows from the documented meaning.

The table also gets one row next to the one without music: a package whose MP3 part is a single byte. noMusic is documented as an empty MP3 part, so one byte is the smallest package that must count as sound. Together the two rows mark that limit from both sides, and the row runs through the same size, declared size and text checks as the rest.

On the side of the song book, the loop over the damaged entries compares each title with the expected one, but it asks ListSongs alone. DescribeSong promises one song of one folder as the book lists it, so it should give the same answer for a damaged package. For each damaged entry I call it with the same folder and number, and compare digits, damage, problem and title. For number 3, whose music is cut, both must say cutShort and both must still have the title Song. I also check that the file name in the entry is built from its digits.

The CSV checks search the whole text. Finding "damaged: the package is empty" somewhere proves that the sentence is written, but not that it belongs to song 0002. If the problems were shifted by one row, that search would still succeed. The new CsvRow helper finds the digits followed by a comma and returns the text up to the end of that line. The existing search for "0002,,," already relies on the digits being written unquoted before a comma, so this assumes no new format.

For each entry in the book, the row must contain "damaged: " exactly when the entry is damaged, and it must contain the entry's own problem text. For song 0001 the problem is empty, so the second condition holds trivially and the first one does the work: its row must have no reason. An ASSERT that the row is not empty comes first, because otherwise a missing row for the sound package would look like a row without damage. The old searches stay beside these checks.

The HTML page gets one more search, for the reason of the empty package, next to the one for the shortened package. I do not try to cut the page into rows, because its markup is not documented in the header and a test should not fix it by accident. The page is built once and kept in a local, so both searches read the same text.

Finally, the printed book also lists songs by title, and SortByTitle moves whole entries around. The new test writes a cut package as 0001 and a sound one as 0002, both titled Song, and a package without music as 0003, titled Quiet. After sorting, the order must be 0003, 0001, 0002, because Q comes before S and the number breaks ties. The damage must then be noMusic, cutShort and none. I leave untitled packages out of this test, since the documented order does not say clearly where an empty title goes.

Two things that I do not pin are whether two kinds of damage may share a wording, and whether a damaged package in one folder hides a sound one in another. The first is not promised in the header, and the second needs a look at the lookup code before a test states it. What I add should rest on documented behaviour and on the checks already here, so it needs no change in the program. The file uses uint32_t and std::vector directly, and now uint64_t too, so I include cstdint and vector instead of relying on other headers for them.

@@ -1,8 +1,11 @@
 // Damaged packages told from sound ones before they reach the player: the
-// reason for each kind of damage, and the song book listing them.
+// reason for each kind of damage and at the edges of the parts, and the song
+// book listing them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "songs/MpkCheck.h"
 #include "songs/SongBook.h"
@@ -43,6 +46,20 @@
     return Le32(uint32_t(gas.size())) + Le32(uint32_t(mp3.size())) + gas + mp3;
 }
 
+// The size that a package's own header declares, header included; 0 when the header is cut.
+uint64_t DeclaredSize(const std::string& bytes) {
+    if (bytes.size() < 8) return 0;
+    uint64_t total = 8;
+    for (size_t k = 0; k < 8; ++k) total += uint64_t(uint8_t(bytes[k])) << (8 * (k % 4));
+    return total;
+}
+
+// One song's row of the CSV book, from its digits to the end of the line; empty when it has none.
+std::string CsvRow(const std::string& csv, const std::string& digits) {
+    const size_t at = csv.find(digits + ",");
+    return at == std::string::npos ? std::string() : csv.substr(at, csv.find('\n', at) - at);
+}
+
 class MpkCheckTest : public ScratchDir {};
 
 TEST_F(MpkCheckTest, EachDamageHasItsReason) {
@@ -66,6 +83,7 @@
         {"just the header", whole.substr(0, 8), MpkDamage::cutShort},
         {"an MP3 file named .mpk", "ID3\x04\x00\x00\x00\x00\x00\x21" + std::string(100, '\x55'), MpkDamage::notPackage},
         {"no music part", Package(Gas("Song"), ""), MpkDamage::noMusic},
+        {"one byte of music", Package(Gas("Song"), "\xFF"), MpkDamage::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +92,8 @@
         EXPECT_EQ(r.damage, c.damage);
         // The reported size is the real file length in every case, damaged or not.
         EXPECT_EQ(r.size, c.bytes.size());
+        // The declared size is what the header says, right or wrong, and 0 without a whole header.
+        EXPECT_EQ(r.declared, DeclaredSize(c.bytes));
         // Both the English and the Korean reason are empty exactly when there is no damage, and
         // they are never empty otherwise.
         EXPECT_EQ(std::string(MpkDamageText(r.damage)).empty(), c.damage == MpkDamage::none);
@@ -87,6 +107,31 @@
     // A folder with a package's name is unreadable, just like a missing file.
     fs::create_directories(m_dir / "ZZ_0002.mpk");
     EXPECT_EQ(CheckMpk("ZZ_0002.mpk").damage, MpkDamage::unreadable);
+}
+
+TEST_F(MpkCheckTest, EachEdgeOfThePartsHasItsReason) {
+    // The header ends at byte 8, the lyrics at byte 55 and the music at byte 455.
+    const size_t lyricsEnd = 8 + Gas("Song").size();
+    const std::string whole = Package(Gas("Song"), std::string(400, '\xFF'));
+    const struct {
+        size_t length;
+        MpkDamage damage;
+    } cuts[] = {
+        {1, MpkDamage::headerCut},
+        {7, MpkDamage::headerCut},
+        {lyricsEnd - 1, MpkDamage::cutShort},
+        {lyricsEnd, MpkDamage::cutShort},
+        {lyricsEnd + 1, MpkDamage::cutShort},
+        {whole.size(), MpkDamage::none},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        WriteBytes(m_dir / "ZZ_0001.mpk", whole.substr(0, c.length));
+        const MpkCheckResult r = CheckMpk("ZZ_0001.mpk");
+        EXPECT_EQ(r.damage, c.damage);
+        EXPECT_EQ(r.size, c.length);
+        EXPECT_EQ(r.declared, c.length < 8 ? 0u : whole.size());
+    }
 }
 
 TEST_F(MpkCheckTest, TheSongBookListsDamagedPackagesWithTheReason) {
@@ -113,12 +158,47 @@
         EXPECT_EQ(e.damage, expected[i].damage);
         EXPECT_EQ(e.problem, std::string("damaged: ") + MpkDamageText(expected[i].damage));
         EXPECT_EQ(e.title, expected[i].title);  // a cut package keeps its name where its lyrics are there
+        EXPECT_EQ(e.file, "ZZ_" + e.digits + ".mpk");
+        // Asked for alone, the song tells the same as in the whole book.
+        SongBookEntry alone;
+        ASSERT_TRUE(DescribeSong(Cp949Dir(), e.number, alone));
+        EXPECT_EQ(alone.digits, e.digits);
+        EXPECT_EQ(alone.damage, e.damage);
+        EXPECT_EQ(alone.problem, e.problem);
+        EXPECT_EQ(alone.title, e.title);
     }
     const std::string csv = SongBookCsv(book);
+    // Each reason stands in the row of its own song, and the sound package's row has none.
+    for (const SongBookEntry& e : book) {
+        SCOPED_TRACE(e.digits);
+        const std::string row = CsvRow(csv, e.digits);
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.find("damaged: ") != std::string::npos, e.damage != MpkDamage::none);
+        EXPECT_NE(row.find(e.problem), std::string::npos);
+    }
     // The empty package keeps its digits, but its title and the next fields are empty in the CSV.
     EXPECT_NE(csv.find("0002,,,"), std::string::npos);
     EXPECT_NE(csv.find("damaged: the package is empty"), std::string::npos);
-    EXPECT_NE(SongBookHtml(book).find("damaged: the package is shorter than its lengths declare"), std::string::npos);
+    const std::string html = SongBookHtml(book);
+    EXPECT_NE(html.find("damaged: the package is empty"), std::string::npos);
+    EXPECT_NE(html.find("damaged: the package is shorter than its lengths declare"), std::string::npos);
+}
+
+TEST_F(MpkCheckTest, SortingByTitleKeepsEachReasonWithItsSong) {
+    const std::string whole = Package(Gas("Song"), std::string(400, '\xFF'));
+    WriteBytes(m_dir / "ZZ_0001.mpk", whole.substr(0, whole.size() - 100));
+    WriteBytes(m_dir / "ZZ_0002.mpk", whole);
+    WriteBytes(m_dir / "ZZ_0003.mpk", Package(Gas("Quiet"), ""));
+    std::vector<SongBookEntry> book = ListSongs({Cp949Dir()});
+    ASSERT_EQ(book.size(), 3u);
+    SortByTitle(book);
+    // Quiet comes before Song, and the number decides between the two packages of one title.
+    EXPECT_EQ(book[0].digits, "0003");
+    EXPECT_EQ(book[0].damage, MpkDamage::noMusic);
+    EXPECT_EQ(book[1].digits, "0001");
+    EXPECT_EQ(book[1].damage, MpkDamage::cutShort);
+    EXPECT_EQ(book[2].digits, "0002");
+    EXPECT_EQ(book[2].damage, MpkDamage::none);
 }
 
 }  // namespace
